The graphics tests load bitmaps and JPEG images only from streams and files where the image starts at the first byte. Both graphic classes promise more: they read from the stream's current position, which is what a program needs when several images share one stream. A load that goes back to the start would pass today. Please cover good and bad files of both kinds with another valid image in front, besides the case where the file stands alone. The JPEG failure test should also load bad data straight into an existing image and check that it keeps its contents.

The documented contract of both loaders is that the data runs from the stream's position to its end. The present bitmap tests write the file into a fresh `TMemoryStream`, call `SetPosition(0)` and then load. The position and the start of the stream are therefore the same place, so the tests cannot tell a loader that honours the position from one that seeks to zero first.

That difference matters to a program that keeps several images in one stream and positions it before each load. With a loader that rewinds, such a program gets the first image every time. If the first image is valid, it gets no exception either, only the wrong picture.

The simplest way to cover this would be to put a few junk bytes in front of the file. For a good file that is enough, because a rewinding loader would see junk and raise. For a bad file it is useless: the test expects `EInvalidGraphic`, and a rewinding loader would raise it as well, for the wrong reason. The test would pass and prove nothing.

So what stands in front should be a valid file of the same kind with a different size. A rewinding loader then succeeds on that file. In the tests with good files the width is wrong, and in the tests with bad files the expected exception is missing. One arrangement exposes the fault in both directions.

I put this into one helper, `loadFrom`, next to `bytesOf`. It takes the graphic, the bytes of the file and the bytes in front, which are empty by default. It joins the two, writes them to a memory stream, sets the position to `before.size()` and calls `LoadFromStream`. The bitmap tests already repeat the write, rewind and load steps by hand, and the JPEG tests need the same steps now, so a shared helper is better than four copies of the position arithmetic.

One detail in the helper needs care. With an empty file and nothing in front, the joined vector is empty and its `data()` may be null. The present bad-bitmap loop passes a non-null pointer with a count of 0, so it does not meet this. I skip the write when there are no bytes, which leaves the stream empty, exactly what that case means.

Take the round trip for `pf24bit`. The saved bitmap is 3 by 2, so each row takes 9 bytes padded to 12, and with the 54 header bytes the file should have 78 bytes. At present it is loaded from position 0 of a stream that holds only those bytes. In the new test it is loaded that way once, and then a second time behind a black 5 by 4 bitmap of the same format. That file should have 54 plus 4 times 16, so 118 bytes, and the load starts at position 118.

A correct loader returns a width of 3, white at (0, 0) and red at (2, 1) in both rounds. One that rewinds passes the first round and returns a width of 5 and a black pixel at (0, 0) in the second. I also add a check that the height is 2, since the size is now what separates the two images. The bitmap in front takes the format of the case under test, so the size and the pixels have to expose a wrong load, because the format cannot.

For bad bitmaps the cuts stay at 0, 10 and one byte short of the full size. Each now runs alone and behind a good 5 by 4 bitmap. The cut of 0 is the most interesting one: with the good file in front, the stream is not empty but its position is at the end, and the load still has to raise `EInvalidGraphic`. After every attempt the bitmap must still be 2 wide with red at (0, 0), as the present test demands.

The JPEG decoding test ends by checking that the picture saves the data it read. That is a good place to add the stream case, because a JPEG image keeps its encoded data. I load the same file into a separate `TJPEGImage` behind a JPEG that is 24 pixels wide, and expect the pixel format of the current desktop, a width of 16 and the red and blue corners within the same tolerance. The saved bytes must equal the file alone. That last check also catches an image that decodes correctly but keeps the bytes in front along with its own.

The JPEG failure test needs a second improvement. Loading through `TPicture` says little about the image, since the picture promises by itself that the old graphic stays after a failed load. `TJPEGImage::LoadFromStream` makes its own promise that the image is unchanged, and only a direct load into an existing image can test it. I therefore load each bad file straight into the `TJPEGImage` that the picture holds, alone and behind a good file. I expect the `JPEG error: ` prefix, a width of 16 and saved bytes equal to the good file.

Comparing the saved bytes is stricter than comparing the width alone. An image that replaced its data before decoding and then raised could still report the old width from its old bitmap, while saving corrupt data. The equality with `good` rules that out. The bad inputs come from the `bads` list that the test probably already builds for its loads through the picture, so no new kinds of corruption are needed.

I leave two neighbouring questions alone. What a loader does with extra bytes after the image is not settled by the phrase about reading to the stream's end, so a test for it would be a guess. The position that a load leaves behind is not documented either. The new checks rest only on where a load starts and on what survives a failed one.

With two rounds per case, a failing check has to say which round it was, so each inner loop sets a `SCOPED_TRACE` that reads either "alone" or "behind another file". The existing messages with the format or the cut stay as they are. The comment at the top of the tests should also mention that a load starts at the stream's position, because that explains why `loadFrom` takes a second file at all.

@@ -4,7 +4,8 @@
  * a graphic class by file extension, so TTestGraphic stands in as a format whose result cannot be
  * confused with a bitmap. The failure tests share one rule, that an unsuccessful load raises an
  * exception and leaves the earlier image in place. JPEG results also depend on the desktop's
- * colour depth, which resetWithDesktop sets before the picture is loaded.
+ * colour depth, which resetWithDesktop sets before the picture is loaded. A load starts at the
+ * stream's position, not at its first byte, so loadFrom can put another file in front.
  */
 #include <testing/JpegTestImages.h>
 #include <testing/TempDir.h>
@@ -42,6 +43,21 @@
     TMemoryStream stream;
     graphic.SaveToStream(&stream);
     return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// Loads file into graphic from a stream that holds the bytes of before in front of it. A valid file
+// of the same kind makes the best before: a load that went back to the start of the stream would
+// then succeed with the wrong image, where junk would only make it fail.
+void loadFrom(TGraphic& graphic, const std::vector<uint8_t>& file,
+              const std::vector<uint8_t>& before = {}) {
+    std::vector<uint8_t> bytes = before;
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream;
+    // An empty vector may have no memory to point to; the stream just stays empty then.
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int(bytes.size()));
+    // Writing leaves the position at the end, so it must go back to where file begins.
+    stream.SetPosition(int64_t(before.size()));
+    graphic.LoadFromStream(&stream);
 }
 
 struct TChangeCounter {
@@ -132,19 +148,21 @@
         // check.
         ASSERT_GE(file.size(), 54u);
         EXPECT_EQ(file[28], c.fileBits) << int(c.format);
-        TBitmap loaded;
-        TMemoryStream stream;
-        stream.WriteBuffer(file.data(), int(file.size()));
-        // Writing leaves the position at the end, so it must go back to the start before loading.
-        stream.SetPosition(0);
-        loaded.LoadFromStream(&stream);
-        // The 15-bit and 16-bit formats both store 16 bits a pixel, so the bit count alone is not
-        // enough to restore the right one.
-        EXPECT_EQ(loaded.PixelFormat(), c.format);
-        EXPECT_EQ(loaded.Width(), 3);
-        EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), clWhite) << int(c.format);
-        EXPECT_EQ(loaded.Canvas()->Pixels(2, 1), clRed) << int(c.format);
-        EXPECT_EQ(loaded.Canvas()->Pixels(1, 0), clBlack) << int(c.format);
+        // A black bitmap of another size, which the checks below cannot take for the right one.
+        const auto other = bytesOf(*bitmapOf(5, 4, c.format));
+        for (const auto& before : {std::vector<uint8_t>(), other}) {
+            SCOPED_TRACE(before.empty() ? "alone" : "behind another file");
+            TBitmap loaded;
+            loadFrom(loaded, file, before);
+            // The 15-bit and 16-bit formats both store 16 bits a pixel, so the bit count alone is
+            // not enough to restore the right one.
+            EXPECT_EQ(loaded.PixelFormat(), c.format);
+            EXPECT_EQ(loaded.Width(), 3);
+            EXPECT_EQ(loaded.Height(), 2);
+            EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), clWhite) << int(c.format);
+            EXPECT_EQ(loaded.Canvas()->Pixels(2, 1), clRed) << int(c.format);
+            EXPECT_EQ(loaded.Canvas()->Pixels(1, 0), clBlack) << int(c.format);
+        }
     }
 }
 
@@ -152,15 +170,18 @@
     auto b = bitmapOf(2, 2, pf24bit);
     b->Canvas()->SetPixels(0, 0, clRed);
     auto file = bytesOf(*b);
+    // A good file in front of the bad one must not be loaded in its place.
+    const auto other = bytesOf(*bitmapOf(5, 4, pf24bit));
     // The cuts give an empty file, one that ends inside the first header, and one that lacks just
     // the last byte of its pixels.
     for (auto cut : {size_t(0), size_t(10), file.size() - 1}) {
-        TMemoryStream stream;
-        stream.WriteBuffer(file.data(), int(cut));
-        stream.SetPosition(0);
-        EXPECT_THROW(b->LoadFromStream(&stream), EInvalidGraphic) << cut;
-        EXPECT_EQ(b->Width(), 2);
-        EXPECT_EQ(b->Canvas()->Pixels(0, 0), clRed);
+        const std::vector<uint8_t> bad(file.begin(), file.begin() + std::ptrdiff_t(cut));
+        for (const auto& before : {std::vector<uint8_t>(), other}) {
+            SCOPED_TRACE(before.empty() ? "alone" : "behind another file");
+            EXPECT_THROW(loadFrom(*b, bad, before), EInvalidGraphic) << cut;
+            EXPECT_EQ(b->Width(), 2);
+            EXPECT_EQ(b->Canvas()->Pixels(0, 0), clRed);
+        }
     }
 }
 
@@ -305,6 +326,18 @@
         EXPECT_TRUE(near(canvas->Canvas()->Pixels(12, 12), clWhite, c.tolerance + 8));
         // The picture saves the data it read.
         EXPECT_EQ(bytesOf(*jpeg), dir.read("Fenwater.jpg"));
+        // Behind a wider JPEG file in one stream, the same file gives the same image, and the bytes
+        // in front of it are not saved with it.
+        JpegTestImage other;
+        other.width = 24;
+        TJPEGImage streamed;
+        loadFrom(streamed, dir.read("Fenwater.jpg"), encodeJpeg(other));
+        EXPECT_EQ(streamed.PixelFormat(), c.format);
+        EXPECT_EQ(streamed.Width(), 16);
+        bitmap.Assign(&streamed);
+        EXPECT_TRUE(near(bitmap.Canvas()->Pixels(2, 2), clRed, c.tolerance)) << c.desktop;
+        EXPECT_TRUE(near(bitmap.Canvas()->Pixels(2, 12), clBlue, c.tolerance)) << c.desktop;
+        EXPECT_EQ(bytesOf(streamed), dir.read("Fenwater.jpg"));
     }
 }
 
@@ -362,4 +395,21 @@
     ASSERT_NE(jpeg, nullptr);
     // The size of a JPEG image comes from its data and cannot be set.
     EXPECT_THROW(jpeg->SetWidth(3), EInvalidGraphic);
-}
+    // A picture keeps its old graphic by itself. Loading straight into the image tests that the
+    // image keeps its own data too, also with a good file in front of the bad one.
+    JpegTestImage wide;
+    wide.width = 24;
+    const auto other = encodeJpeg(wide);
+    for (const std::vector<uint8_t>& bad : bads)
+        for (const auto& before : {std::vector<uint8_t>(), other}) {
+            SCOPED_TRACE(before.empty() ? "alone" : "behind another file");
+            try {
+                loadFrom(*jpeg, bad, before);
+                FAIL() << bad.size();
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("JPEG error: ", 0), 0u) << e.what();
+            }
+            EXPECT_EQ(jpeg->Width(), 16);
+            EXPECT_EQ(bytesOf(*jpeg), good);
+        }
+}
